The desktop start-up tests look closely at only a few of the five start-up steps. The signal test raises its signal only in the WindowState step. The splash's text is compared only for the Online step. Going backwards is tried only from Online to Server. No test lets a client connect while the splash is still open, although the start-up promises to serve nobody before then. Please cover each step for signals, texts and early clients, and the steps before Ready for going backwards, so that a regression in any of them is caught. No existing check may be weakened.

The start-up has five steps, and RunDesktop reports each one to the splash as it begins. The splash redraws at every step, and a redraw lets Qt's pending events run. The rule behind these tests is that such a redraw must never serve a signal or a client before the server is up. That rule is about every step, but the present tests sample it at single points.

The signal test is the clearest case. Its progressChanged handler calls raise(SIGUSR2) only when percent equals StartupProgress(StartupStep::WindowState), which is 60. If a change served signals while the main window is being built, at 20, or while the server core is set up, at 40, this test would still pass, because its signal arrives at a different moment.

The splash's texts have a similar gap. The loop over seen only asks that each text is not empty, and one literal then pins seen[3], the Online text. If Reach moved the bar to 40 but left the text of the first step standing, seen[1].text would be non-empty and the check would pass, although the administrator would be reading the wrong line.

The backwards check reaches Online, then Server, and expects the progress of Online. That is one pair of steps. The case of a client is missing altogether: Welcomed() connects and receives in one go, so it cannot express a client that connects early and is answered later.

For the signal I prefer a value-parameterised test to a loop inside the body. Each step then gets a fresh fixture, with its own temporary directory, port and signalfd, and a failure names the step through the instance name, such as At60Percent. A loop would have to repeat Configure and open a new descriptor in every pass. It would also let a signal left over from one failed pass disturb the next one. The remaining body of the test can stay as it is.

With the parameter set to StartupStep::Window, the handler compares percent 20 with 20 and raises the signal during the first step. Today the same report compares 20 with 60 and does nothing. If the handler never raised, the wait for window.Unloaded() would fail, so I need no separate flag to prove that the signal was sent. The remark that the control socket is open has to go, because it does not hold for the earliest step.

For the texts I need an expected value for each step without copying five German sentences into the test. A second SplashWindow, given the same language file and moved with ShowStep, supplies them. I could look the keys up with LanguageFile and StartupStepKey instead, but then the test would depend on how the splash treats a key that a file lacks. The comparison I want is simpler: what RunDesktop showed at step i is what the splash says for step i. The literal for Online and the check for non-empty texts both stay, so an error common to both windows does not pass unnoticed there.

As an example, take a start-up that shows 40 per cent with the text of the Window step. Under the present loop, progress 40 and windowShown false match the expectation and the text is not empty, so everything passes. With the new comparison, seen[1].text is the Window text while texts[1] is the Server text, and the check fails with 40 in its message.

The client case splits at the moment the server goes online. ChatServer::Load does that during the Online step, and a step is reported as it begins, so the listening socket should not exist yet at 20, 40, 60 or 80. A connection attempt there must fail with ClientError::kConnect. At 100 the server listens but its loop is not yet connected to Qt's, so the kernel completes the connection while nobody accepts it. This is exactly the window in which a mistake in the order of RunDesktop would show.

At that last step the handler therefore connects, runs Qt's loop for 100 ms with QTest::qWait, and then asks for the welcome for another 100 ms. It must get nothing, with kTimeout as the reason. The reason matters, because kClosed would mean that the server had dropped the client instead of leaving it waiting. Once runWindow has the open window, the same client must receive its welcome. The short wait cannot make a correct program fail: a slow machine only makes the check less sharp.

To receive on a connection that already exists, I divide Welcomed into two overloads. The one that takes a ChatClient does the asynchronous ReceiveWelcome while qWaitFor turns Qt's loop. The one without arguments connects first and then calls it, so tests that use Welcomed() keep their meaning. The connect now happens on the test's own thread. That is safe on loopback, because a listening socket completes the handshake without the server's loop having to run.

ReceiveWelcome itself must stay on another thread. If the main thread blocked in it, Qt's loop would stand still and the server could not answer. The client object outlives the call, since Welcomed waits for the future before it returns, so capturing it by reference is sound.

For going backwards, one splash climbs through the steps, and after each one every earlier step is reached again. Progress and text must both hold. I stop before Ready, since the splash is meant to close with that step, and I do not want this test to depend on whether Window() is still valid afterwards. The pair that is tested today, Online then Server, is still among the combinations, and the final expectations on the progress of Online and on its built-in text remain.

Three of these tests need the same ordered list of steps, so it belongs in one array next to the fixture. The numbers 20 to 100 in expected stay written out, because they pin StartupProgress independently of that array. The extra cost is four more server start-ups for the signal and one for the client. That seems a fair price, since only a real start-up can show in which order things are served.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -65,6 +67,10 @@
   }
 }
 
+// Every step of the start-up, in order.
+constexpr std::array kSteps{StartupStep::Window, StartupStep::Server, StartupStep::WindowState, StartupStep::Online,
+                            StartupStep::Ready};
+
 // The desktop start-up of a real server in a temporary program directory, as the program runs
 // it once its QApplication exists; what the splash showed at each step is recorded.
 class DesktopStartup : public ::testing::Test {
@@ -117,11 +123,28 @@
     EXPECT_EQ(RunDesktop(signalFd, splash, atWindow, askLanguage), 0);
   }
 
-  // Whether a client gets the welcome while Qt's loop (and whatever nested loop runs) serves.
+  // What a splash in the language of the file says at each of kSteps.
+  static std::vector<std::string> StepTexts(const std::string& languageFile) {
+    SplashWindow splash;
+    splash.SetLanguage(languageFile);
+    std::vector<std::string> texts;
+    for (const StartupStep step : kSteps) {
+      splash.ShowStep(step);
+      texts.push_back(splash.StepText().toStdString());
+    }
+    return texts;
+  }
+
+  // Whether a client that connects now gets the welcome.
   bool Welcomed() {
-    auto welcome = std::async(std::launch::async, [this] {
-      client::ChatClient client;
-      return client.Connect("127.0.0.1", port, testing::kWait) && client.ReceiveWelcome(testing::kWait).has_value();
+    client::ChatClient client;
+    return client.Connect("127.0.0.1", port, testing::kWait) && Welcomed(client);
+  }
+
+  // Whether a connected client gets it while Qt's loop (and whatever nested loop runs) serves.
+  bool Welcomed(client::ChatClient& client) {
+    auto welcome = std::async(std::launch::async, [&client] {
+      return client.ReceiveWelcome(testing::kWait).has_value();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return welcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 static_cast<int>(testing::kWait.count()) * 2));
@@ -155,17 +178,23 @@
   EXPECT_TRUE(reached);
   const std::vector<std::pair<int, bool>> expected{{20, false}, {40, false}, {60, false}, {80, true}, {100, true}};
   ASSERT_EQ(seen.size(), expected.size());
+  const std::vector<std::string> texts = StepTexts(language);
+  ASSERT_EQ(seen.size(), texts.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(seen[i].progress, expected[i].first) << i;
     EXPECT_EQ(seen[i].windowShown, expected[i].second) << seen[i].progress;
     EXPECT_FALSE(seen[i].text.empty()) << seen[i].progress;
+    EXPECT_EQ(seen[i].text, texts[i]) << seen[i].progress;
   }
   EXPECT_EQ(seen[3].text, "Plugins, Chaträume und Sperren werden geladen; der Server geht online...");
 }
 
-// The splash lets window events run while it redraws; a SIGTERM-like signal that arrives during
-// the start-up must still wait for the server to be up, not close the half-built window.
-TEST_F(DesktopStartup, ASignalDuringTheStartUpIsServedOnceTheServerIsUp) {
+// The same start-up, with something happening at the step given as the parameter.
+class DesktopStartupAtStep : public DesktopStartup, public ::testing::WithParamInterface<StartupStep> {};
+
+// The splash lets window events run while it redraws; a SIGTERM-like signal that arrives at any
+// step must still wait for the server to be up, not close the half-built window.
+TEST_P(DesktopStartupAtStep, ASignalDuringTheStartUpIsServedOnceTheServerIsUp) {
   Configure("1");
   sigset_t usr2;
   sigemptyset(&usr2);
@@ -177,7 +206,7 @@
   StartupSplash splash(true, language);
   ASSERT_NE(splash.Window(), nullptr);
   QObject::connect(splash.Window(), &SplashWindow::progressChanged, [](int percent) {
-    if (percent == StartupProgress(StartupStep::WindowState)) ::raise(SIGUSR2);  // the control socket is open
+    if (percent == StartupProgress(GetParam())) ::raise(SIGUSR2);
   });
   bool reached = false;
   EXPECT_EQ(RunDesktop(signalFd, splash,
@@ -195,6 +224,40 @@
   while (::sigtimedwait(&usr2, nullptr, &none) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DesktopStartupAtStep, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<StartupStep>& info) {
+                           return "At" + std::to_string(StartupProgress(info.param)) + "Percent";
+                         });
+
+// No client is served from the splash's redraws either: the port refuses until the server goes
+// online, and who connects while the splash shows its last step waits until it has closed.
+TEST_F(DesktopStartup, AClientDuringTheStartUpGetsItsWelcomeOnceTheSplashHasClosed) {
+  Configure("1");
+  StartupSplash splash(true, language);
+  ASSERT_NE(splash.Window(), nullptr);
+  client::ChatClient waiting;
+  QObject::connect(splash.Window(), &SplashWindow::progressChanged, [&](int percent) {
+    if (percent < StartupProgress(StartupStep::Ready)) {
+      client::ChatClient early;
+      EXPECT_FALSE(early.Connect("127.0.0.1", port, testing::kWait)) << percent;
+      EXPECT_EQ(early.LastError(), client::ClientError::kConnect) << percent << ": " << early.LastErrorText();
+      return;
+    }
+    EXPECT_TRUE(waiting.Connect("127.0.0.1", port, testing::kWait)) << waiting.LastErrorText();
+    QTest::qWait(100);  // Qt's loop runs, the server's does not
+    EXPECT_FALSE(waiting.ReceiveWelcome(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(waiting.LastError(), client::ClientError::kTimeout) << waiting.LastErrorText();
+  });
+  bool reached = false;
+  Start(splash, [&](MainWindow&, ChatServer& server) {
+    reached = true;
+    EXPECT_EQ(splash.Window(), nullptr);
+    EXPECT_TRUE(server.IsOnline());
+    EXPECT_TRUE(Welcomed(waiting)) << waiting.LastErrorText();
+  });
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(DesktopStartup, WithoutTheSettingNoSplashIsEverMade) {
@@ -268,8 +331,18 @@
   {
     StartupSplash splash(true, "");
     ASSERT_NE(splash.Window(), nullptr);
-    splash.Reach(StartupStep::Online);
-    splash.Reach(StartupStep::Server);
+    for (const StartupStep step : kSteps) {
+      if (step == StartupStep::Ready) break;  // the splash closes with it
+      splash.Reach(step);
+      EXPECT_EQ(splash.Window()->progress(), StartupProgress(step));
+      const std::string text = splash.Window()->StepText().toStdString();
+      for (const StartupStep earlier : kSteps) {
+        if (earlier == step) break;
+        splash.Reach(earlier);
+        EXPECT_EQ(splash.Window()->progress(), StartupProgress(step)) << "back to " << StartupProgress(earlier);
+        EXPECT_EQ(splash.Window()->StepText().toStdString(), text) << "back to " << StartupProgress(earlier);
+      }
+    }
     EXPECT_EQ(splash.Window()->progress(), StartupProgress(StartupStep::Online));
     EXPECT_EQ(splash.Window()->StepText(), "Loading plugins and going online...");  // no language file: built in
   }
